The PNG width and height decoding relies on bare index arithmetic and literal counts, so the caller has to know how many bytes are read past each offset. Make the extent of each number explicit where the header is taken apart, with unchanged results, so the code is easier to check.

Today `bigEndian32` receives the header text plus a start position `at`, and walks `bytes[at + i]` while `i` is below a literal 4. The call in the `return Rect` line names only `kWidthOffset` and `kHeightOffset`, so nothing there shows how much of the header each number occupies. The comment has to make up for that by asking for four readable bytes and by arguing that the 24-byte header covers offsets 16 and 20. `kHeaderLength` is likewise a separate literal 24, although it is simply the height offset plus the size of one number.

I would rather give the function just the bytes of one number and let it use a range-based `for`. The caller then cuts out each field with `substr(offset, kNumberLength)`, which states position and length together. `kHeaderLength` becomes `kHeightOffset + kNumberLength`, still 24. Overlaying a struct or copying into a `std::uint32_t` would bring in alignment or host byte order, which the shift loop avoids. I take the slices from a `std::string_view` of `header`, because `substr` on the string itself would build a temporary string for each number.

The values do not move. Width bytes 00 00 03 89 give 905 under the present loop and under the new one, and 80 00 00 05 gives 5 in both, because the mask with 0x7FFFFFFF stays. The cast to `unsigned char` also has to stay: where `char` is signed, a byte such as 89 would otherwise be sign-extended and spoil the higher bits. `substr` shortens a slice that runs past the end, so the function would quietly decode fewer bytes from a short header. `header` probably always holds `kHeaderLength` bytes by then, which I still have to check, and with that length both slices are full.

`pictureSize` keeps its signature, so its callers in the controls and the keys page need no change. The existing test that expects a width of 905 for the `basemap` skin already guards the width slice. A useful addition would be a header with different width and height, so that swapped offsets show up, and one with the top bit set.

@@ -23,15 +23,16 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
-constexpr std::size_t kHeaderLength = 24;
+constexpr std::size_t kNumberLength = 4;
+constexpr std::size_t kHeaderLength = kHeightOffset + kNumberLength;
 
 // Builds the value most significant byte first and clears the top bit so that the result fits a
-// non-negative int; bytes 00 00 01 F4 give 500. The caller must supply four readable bytes from
-// at, and the 24-byte header covers both offsets, 16 and 20.
-int bigEndian32(std::string_view bytes, std::size_t at) {
+// non-negative int; bytes 00 00 01 F4 give 500. The caller passes exactly the kNumberLength bytes
+// of one number.
+int bigEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
   }
   return static_cast<int>(value & 0x7FFFFFFF);
 }
@@ -56,7 +57,9 @@
       header.compare(0, kPngSignature.size(), kPngSignature) != 0) {
     return std::nullopt;
   }
-  return Rect{0, 0, bigEndian32(header, kWidthOffset), bigEndian32(header, kHeightOffset)};
+  const std::string_view view = header;
+  return Rect{0, 0, bigEndian32(view.substr(kWidthOffset, kNumberLength)),
+              bigEndian32(view.substr(kHeightOffset, kNumberLength))};
 }
 
 void SkinImage::show(const AppState& state, int stateDigit) {
